Looking up the states of a backed-up file misses its kept versions when the relative path has no leading separator, which is how the command line passes it. Find the versions with or without that separator, so that earlier copies can be listed and restored.

StatesOf looks for a kept version by concatenating folder.filePath() and relativePath. QFileInfo::filePath() returns a run folder's path without a trailing separator, so the result is only right when relativePath begins with one. The command line passes target.mid(job.zielDir.size()), and the backup folder ends with the separator by contract, so the part that remains starts directly with a name. The run folder's name and the first path component then fuse into one component that does not exist. The consequence goes beyond a short list: the command line hands the states to StateAt, which falls back to the backup copy when no version matches. Asking for an older state can therefore quietly yield the current one.

Take the backup folder D:/Backup/, the run folder 2026-12-13 06-20-00 and the relative path C/a.txt. The present expression gives D:/Backup/Pelomar-Versionen/2026-12-13 06-20-00C/a.txt, so the version is skipped. With the separator supplied, it gives D:/Backup/Pelomar-Versionen/2026-12-13 06-20-00/C/a.txt. For /C/a.txt, both the present expression and the new one give that second path, because nothing is inserted when relativePath already starts with a slash.

I could make the command line prepend a slash, but relativePath is documented as the target path after the backup folder, so the caller already does what the contract says. Always inserting a slash would be shorter, but it would put a double separator into State::path for callers that pass a leading one. A small helper next to kStampFormat handles both forms and gives the reason for the check a place. FolderOf and the backup folder's trailing separator stay as they are, since stored data depends on that location.

A test should store one file in a run folder, call StatesOf with C/a.txt and with /C/a.txt, and expect the same version path and runTime from both calls. It should also pass the states for C/a.txt to StateAt with a time before the run, and expect the version instead of the backup copy. The helper only recognises a forward slash, which is the form Qt uses for paths; whether any caller passes a leading backslash still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh-mm-ss");
+
+// The path of the file kept at relativePath in a run folder. QFileInfo::filePath() ends without a
+// separator, and a relativePath cut off after the backup folder starts without one, so one is put
+// between them unless relativePath already begins with it.
+QString keptPathIn(const QFileInfo &runFolder, const QString &relativePath)
+{
+    const QLatin1Char separator('/');
+    QString path = runFolder.filePath();
+    if (!relativePath.startsWith(separator))
+        path += separator;
+    return path + relativePath;
+}
 
 // The run folders below the versions folder: real folders (never a link) named by a run time stamp.
 QList<QPair<QDateTime, QFileInfo>> runFoldersOf(const QString &zielDir)
@@ -95,7 +107,8 @@
     }
     QList<State> versions;
     for (const auto &[start, folder] : runFoldersOf(zielDir)) {
-        if (std::optional<State> version = stateOf(folder.filePath() + relativePath)) {
+        // relativePath may come with or without a leading separator; both name the same version.
+        if (std::optional<State> version = stateOf(keptPathIn(folder, relativePath))) {
             version->runTime = start;
             versions.append(*version);
         }
